The transform feedback test ignores the captured texture coordinates and the green and blue of the captured colours. A vertex stage that gets these wrong still passes. Check both for a mesh that has neither array, so that values never written can't pass.

The test gives the feedback buffer room for four outputs, which start at bytes 0, 288, 576 and 768. The loop at the end compares the normal with the CPU result, but it reads only color[0] and color[3] from the colour and nothing from the texture coordinate range. The comment there says that a mesh without colours comes out white, yet a captured colour of (1, 0, 0, 1) satisfies both colour checks. A texture coordinate of (0.5, 0.5) passes too, because nothing looks at it.

The expected values are already settled. The shared context keeps (0, 0) as the current texture coordinate and (1, 1, 1, 1) as the current vertex colour, and a mesh that lacks one of those arrays reads these values. The deform include probably passes both through unchanged, as the existing red and alpha checks suggest for the colour. I therefore expect 0 for both texture coordinate components and 1 for all four colour components.

An expectation of zero needs some care. glBufferData gets nullptr at present, so the contents of the buffer are undefined until the draw, and a driver may well hand out zeroed memory. A stage that writes no texture coordinates could then pass by accident. I fill the buffer with 99 beforehand, a value that neither a texture coordinate nor a colour should have here. Such a stage then leaves (99, 99) in the range, and the new check fails. The data holds n * 12 floats, which is exactly the n * 48 bytes that the call asks for.

Giving the mesh its own texture coordinates would test the pass-through more strongly, but it would need another array and another attribute binding. The mesh without them is the case that the colour check already covers, so I complete that one first. For vertex 0 the texture coordinate is read at float 144, which is byte 576 and matches the start of the third range. The position, normal, red and alpha expectations stay as they are.

@@ -87,7 +87,11 @@
     glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
     glGenBuffers(1, &output);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, output);
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, n * 48, nullptr, GL_STATIC_READ);
+    // The buffer starts out full of a value that no texture coordinate or colour should have here.
+    // Fresh storage is often zero, which would pass for the texture coordinate (0, 0) even if the
+    // vertex stage wrote none.
+    const std::vector<float> unwritten(n * 12, 99.0f);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, n * 48, unwritten.data(), GL_STATIC_READ);
     // Each output gets its own range, one after another. With n = 24 they start at bytes 0, 288,
     // 576 and 768, and the last ends at 1152, the size of the buffer.
     glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, output, 0, n * 12);
@@ -131,8 +135,15 @@
     EXPECT_NEAR(normal[0], c.x / length, 2e-3);
     EXPECT_NEAR(normal[1], c.y / length, 2e-3);
     EXPECT_NEAR(normal[2], c.z / length, 2e-3);
+    // Texture coordinates lie between the two, after 3 + 3 = 6 floats per vertex, at 144. The mesh
+    // has none, so each vertex gets the context's current value, (0, 0).
+    const float *textureCoordinate = &captured[n * 6 + i * 2];
+    EXPECT_FLOAT_EQ(textureCoordinate[0], 0);
+    EXPECT_FLOAT_EQ(textureCoordinate[1], 0);
     const float *color = &captured[n * 8 + i * 4];
     EXPECT_FLOAT_EQ(color[0], 1);  // a mesh without colours comes out white
+    EXPECT_FLOAT_EQ(color[1], 1);
+    EXPECT_FLOAT_EQ(color[2], 1);
     EXPECT_FLOAT_EQ(color[3], 1);
   }
   // Released only now because the loop above still reads the positions array that was handed to
